The printed team sheet copies the team, coach and player names byte for byte. Bytes that are control codes in Latin-1 therefore reach the page, where they leave a gap or an odd box in the name.

The sheet should print such names legibly. Curly quotes, en and em dashes, and the letters Š, š, Ž, ž and Ÿ, as Windows-1252 stores them, should appear as the nearest plain character. Any other control code should appear as a blank. Names must keep their fixed widths, ordinary Latin-1 letters must print as they do now, and the team record must not change.

BuildTeamSheet fills three kinds of name: sheet.teamName, sheet.coachName and row.name. All three come straight from FieldTextPadded, which takes the bytes of the field up to the first zero byte and pads them with blanks to the field's width. Nothing between the record and the sheet asks whether each of those bytes can be printed. The program treats these texts as Latin-1, and Latin-1 assigns control codes to 0x00-0x1F and 0x7F-0x9F. A byte from those ranges that stands before the first zero byte ends up in the printed name.

How such a byte looks on paper depends on the font and the painter, but it is probably a missing character or a small box. The range 0x80-0x9F is the more interesting one, because Windows-1252 agrees with Latin-1 elsewhere but puts curly quotes, dashes and a few letters there. A team file edited with another Windows tool could plausibly hold 0x92 as an apostrophe. The reader of the sheet then loses a character that has an obvious plain equivalent.

Take a team name field that holds D, 0x92, O, R and then zero bytes. At present sheet.teamName is those four bytes, including 0x92, followed by 15 blanks, which makes 19 characters. With the change it is D'OR followed by the same 15 blanks. Take also a coach field that holds COACH, a tab (0x09) and ONE. At present the tab stays inside sheet.coachName, whereas afterwards the text reads COACH ONE with 15 blanks behind it, which is still 24 characters.

I do the replacement in a small helper, PrintableName, which calls FieldTextPadded and then passes each character through PrintableChar. One character always becomes exactly one character, so the width cannot change. That rule also decides what I leave out of the mapping. An ellipsis or a trademark sign has no good one-character equivalent, so those bytes become blanks like the other control codes. The mapped bytes are 0x91 to 0x94 for the quotes, 0x96 and 0x97 for the dashes, and 0x8A, 0x8E, 0x9A, 0x9E and 0x9F for the letters.

Changing FieldTextPadded itself would look shorter, but it would be wrong. It is the general way of reading a text field into memory, and the editing side probably relies on it to show and store the same bytes. If it replaced characters there, saving a team could rewrite a name that the user never touched. Legible replacements are a concern of the printed sheet only, so they belong in the code that builds the sheet. BuildTeamSheet takes the record by const reference, so the stored bytes stay as they are.

Another place would be the step that turns a finished sheet into positioned texts. I prefer BuildTeamSheet, because only the three name fields carry free bytes from the file. Nationality, position and price come from the constant tables through TableText, and they need no filtering. Replacing the characters while building also means that anyone who reads the TeamSheet directly gets the same names that are printed.

One detail needs care: char may be signed. Without a conversion, a byte such as 0xE9 would be negative, the test for values below 0x20 would hold, and an é would turn into a blank. PrintableChar therefore converts to unsigned char before it compares anything. After that, the control test covers values below 0x20 and the range 0x7F to 0x9F inclusive. Everything from 0x20 to 0x7E and from 0xA0 upwards is returned exactly as it was stored.

The callers need no change, since BuildTeamSheet keeps its signature and its result type. The comment at the top of the source says what BuildTeamSheet does, so it should mention the names as well. The comment on TeamSheetRow::name in the header describes the name as stored. That remains true of names made of printable characters, but the wording deserves a follow-up when the header is next touched.

A test should build a record with 0x92 in the team name, a tab in the coach name and 0x9A in a player name, and then compare the full padded texts, including their lengths. It should also pin the boundaries: 0x1F, 0x7F and 0x80 become blanks, while 0x20, 0x7E, 0xA0 and 0xE9 come through unchanged. A last check should confirm that a name of plain letters still equals the result of FieldTextPadded for the same field.

@@ -1,10 +1,15 @@
 /*
  * Turns a team record into the printable team sheet, lays the sheet out as positioned texts, and
  * gives the scan's progress figures. BuildTeamSheet decodes each slot through the attribute
- * tables. TeamSheetCells turns a row into its column texts, and TeamSheetTexts places those texts
+ * tables and replaces the characters of a name that would not print. TeamSheetCells turns a row
+ * into its column texts, and TeamSheetTexts places those texts
  * using the team_sheet layout constants. The two progress helpers stand apart from the sheet.
  */
 #include "core/teams/TeamSheet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/gamefiles/AttributeTables.h"
 #include "core/support/FixedText.h"
@@ -12,6 +17,46 @@
 namespace kivo {
 
 namespace {
+
+// The character the sheet prints for one stored character of a name. Latin-1 has only control codes
+// at 0x00-0x1F and 0x7F-0x9F. Windows-1252 keeps quotes, dashes and some letters in the upper range:
+// those print as the nearest plain character, and every other control code prints as a blank.
+char PrintableChar(char stored) {
+    // char may be signed, so the ranges are compared on the byte value.
+    const auto byte = static_cast<unsigned char>(stored);
+    switch (byte) {
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also the apostrophe
+        return '\'';
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0x8A: // S with caron
+        return 'S';
+    case 0x9A: // s with caron
+        return 's';
+    case 0x8E: // Z with caron
+        return 'Z';
+    case 0x9E: // z with caron
+        return 'z';
+    case 0x9F: // Y with diaeresis
+        return 'Y';
+    default:
+        break;
+    }
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    return control ? ' ' : stored;
+}
+
+// A name field as the sheet prints it. Each character gives exactly one, so the width stays the field's.
+std::string PrintableName(std::span<const std::uint8_t> field) {
+    std::string text = FieldTextPadded(field);
+    std::transform(text.begin(), text.end(), text.begin(), PrintableChar);
+    return text;
+}
 
 // A code outside its table has no text; it prints as blanks of the column's width.
 std::string TableText(const std::optional<std::string>& text, std::size_t width) {
@@ -22,12 +67,12 @@
 
 TeamSheet BuildTeamSheet(const TeamRecord& record) {
     TeamSheet sheet;
-    sheet.teamName = FieldTextPadded(record.nombreEquipo);
-    sheet.coachName = FieldTextPadded(record.nombreEntrenador);
+    sheet.teamName = PrintableName(record.nombreEquipo);
+    sheet.coachName = PrintableName(record.nombreEntrenador);
     for (std::size_t i = 0; i < kPlayersPerTeam; ++i) {
         const PlayerSlot& slot = record.jugador[i];
         TeamSheetRow& row = sheet.rows[i];
-        row.name = FieldTextPadded(slot.nombreJugador);
+        row.name = PrintableName(slot.nombreJugador);
         row.nationality = TableText(NationalityText(slot.nacionalidad), kNationalityWidth);
         // The position code is taken from the byte that holds both position and face.
         row.position = TableText(PositionText(PositionCodeOf(slot.posicionYAspecto)), kPositionWidth);
